When the vehicle meshes are generated, two kinds of failure are badly reported. If the output folder cannot be created, the reason is dropped and the run carries on regardless. If body dimensions do not fit together (mismatched or backward loft sections, a wheel arch or knot outside the body, colliding arches, a misplaced car cabin, an arch reaching the top line), the generator produces a broken mesh or reads out of bounds. Both should return false with a message giving the cause. A bad shape should leave its own file unwritten while the other vehicles are still attempted; a missing folder should stop the run.

`writeVehicleMeshes` calls `create_directories` with an `error_code` and then never looks at it. When the folder cannot be made, for example because a regular file already has that name, the operating system's reason sits in `ec` and is lost. The function then sets `ok` to true and starts on the meshes. What the caller eventually gets is probably a complaint about the first OBJ file, which is a symptom and not the cause.

The second gap is in the shape code. `loft` takes its point count `n` from section `i` and uses the same indices on section `i + 1`. If a section with six outline points is followed by one with four, index 4 of the second outline is read past its end. That is undefined behaviour, so the result may be a crash or a mesh with a stray spike. An empty section list is no better, because the function's handling of the end caps relies on a first and a last section.

`archedSections` trusts its input too. Take `z0` = -2.04, `z1` = 2.04 and an arch centred at 1.7 with half length 0.44. The arch runs from 1.26 to 2.14, and the sorted knots end at 2.14, not at 2.04. Today the sections therefore continue past the requested end of the body, and nothing says so. With the new check the same input stops with "the wheel arch at z = 1.7 with half length 0.44 does not fit between z = -2.04 and z = 2.04".

Colliding arches fail more quietly, because `inArch` is a single flag. With centres 0 and 0.6 and half length 0.44 for both, the starts are at -0.44 and 0.16 and the ends at 0.44 and 1.04. The end at 0.44 clears the flag although the second arch should last until 1.04, so the bottom drops in the middle of that arch. The flag already holds what is needed to detect this: a start while `inArch` is true, or an end while it is false, is a contradiction. The new code reports it at z = 0.16 for this example.

In `carBody` the `top` lambda divides by `s.cabinRear + end` and by `end - s.cabinFront`. If `cabinRear` equals `-end`, the rear section evaluates zero over zero and its height becomes NaN. I want the cabin strictly inside the body and its rear strictly behind its front, and I want that tested before `top` is called for the first time. The second car check compares `archTop` with `top(z)` at both ends of each wheel arch, because an arch as high as the top line leaves no side panel there, and a higher one turns it inside out.

I use exceptions for the shape errors. The alternative is to pass `error` and `ok` down through the building functions, but those have a plain `void(MeshBuilder&)` shape, and `archedSections` returns its sections by value. Threading two more parameters through all of them would bury the geometry. Asserts would vanish in a release build and would stop the whole run in a debug one. `std::invalid_argument` thrown where the numbers are known, and caught at the one place that knows the file name, keeps the geometry readable.

That place is `writeVehicle`. It now builds into its own `MeshBuilder` before calling `writeMeshFile`, and the callback it passes on only copies the finished mesh. This way a rejected shape never reaches the writing code, so I do not depend on whether `writeMeshFile` builds before it opens the file. A file left from an earlier run stays as it was. The copy costs a little memory for a low-poly mesh, which does not matter in an offline tool.

The error convention has to match the one `writeMeshFile` documents: the first error is kept, `ok` turns false, and later writes still run. The catch block therefore sets `error` only while `ok` is still true, and then returns from that one vehicle. A bad car does not hide the bus, and a later shape error does not overwrite an earlier write error. I catch only `std::invalid_argument`, so that something unrelated such as `std::bad_alloc` is not presented as a dimension mistake.

The folder failure is handled differently, with an immediate return. If the directory does not exist, no file can be written into it, so trying each one only produces noise. `create_directories` does not set an error when the directory already exists, so a repeated run into the same folder goes on as before. The map generator passes the `meshes` folder under its assets path and tests the returned bool together with `error`, so it needs no change.

Some boundaries need care. Two sections at the same z are legitimate, because they form a step, so `loft` rejects only a section with a smaller z than the one before it. An arch or knot exactly at `z0` or `z1` is accepted. An arch with zero or negative half length is refused by the same check as one that sticks out. Two arches that merely touch are accepted or refused depending on how the stable sort orders the shared z, and the refused order is the one that mishandles the flag today.

The messages need readable numbers. `std::to_string` would print 1.7 as "1.700000", so a small helper streams the value and gives "1.7". The outline counts are integers and can use `std::to_string` directly. Each shape message is prefixed with the OBJ file name, because several vehicles share `loft` and `archedSections` and a z value alone would not say which body to correct.

A test should first generate all vehicles into a fresh temporary folder, expect true, and compare the files with those generated before, since the present dimensions should all pass the new checks. It should then pass a path where a regular file stands in place of the folder, and expect false with a message containing that path. The shape checks sit behind internal functions, so the practical way to exercise them is to alter a dimension temporarily, and then confirm that only that vehicle's file is missing and that the message names it.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,13 @@
 
 // --- building blocks ----------------------------------------------------------------------------------------------
 
+// A measure as an error message shows it (1.7, not 1.700000).
+std::string number(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
 // One cross-section of a lofted body: its outline's points (x, y) at z, going bottom left, bottom right, up the right
 // side, along the top to the left and down the left side; every section of a loft has as many points. Two sections
 // at the same z make a step (a wheel arch's wall, a bumper's face).
@@ -65,6 +76,18 @@
 // laid without a facing test; equal sections give zero-area faces that the builder drops.
 void loft(MeshBuilder& m, const std::vector<LoftSection>& s, const LoftColour& colour, std::optional<Rgb> rearCap,
           std::optional<Rgb> frontCap) {
+  // Sections that do not match would read past an outline's end or turn the faces inwards.
+  if (s.size() < 2)
+    throw std::invalid_argument("a loft needs at least two sections, it has " + std::to_string(s.size()));
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i].outline.size() != s[0].outline.size())
+      throw std::invalid_argument("the loft section at z = " + number(s[i].z) + " has " +
+                                  std::to_string(s[i].outline.size()) + " outline points, the first section has " +
+                                  std::to_string(s[0].outline.size()));
+    if (s[i].z < s[i - 1].z)
+      throw std::invalid_argument("the loft section at z = " + number(s[i].z) + " lies behind the previous one at z = " +
+                                  number(s[i - 1].z));
+  }
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     const std::size_t n = s[i].outline.size();
     for (std::size_t j = 0; j < n; ++j) {
@@ -150,16 +173,25 @@
     int arch;  // +1 where an arch starts (going forward), -1 where it ends
   };
   std::vector<Knot> all{{z0, 0}, {z1, 0}};
+  const std::string range = "between z = " + number(z0) + " and z = " + number(z1);
   for (const auto& [centre, half] : arches) {
+    if (half <= 0.0 || centre - half < z0 || centre + half > z1)
+      throw std::invalid_argument("the wheel arch at z = " + number(centre) + " with half length " + number(half) +
+                                  " does not fit " + range);
     all.push_back({centre - half, 1});
     all.push_back({centre + half, -1});
   }
-  for (double k : knots) all.push_back({k, 0});
+  for (double k : knots) {
+    if (k < z0 || k > z1) throw std::invalid_argument("the body's knot at z = " + number(k) + " is not " + range);
+    all.push_back({k, 0});
+  }
   std::stable_sort(all.begin(), all.end(), [](const Knot& a, const Knot& b) { return a.z < b.z; });
   std::vector<LoftSection> out;
   bool inArch = false;
   for (const Knot& k : all) {
     if (k.arch != 0) {
+      if (inArch == (k.arch > 0))
+        throw std::invalid_argument("two wheel arches run into each other at z = " + number(k.z));
       out.push_back(shape(k.z, inArch ? archTop : bottom));
       inArch = k.arch > 0;
     }
@@ -218,6 +250,16 @@
     if (z >= s.cabinFront) return lerp(s.beltY, s.bonnetY, (z - s.cabinFront) / (end - s.cabinFront));
     return s.beltY;
   };
+  // The top line divides by the boot's and the bonnet's lengths, so both must be there.
+  if (!(-end < s.cabinRear && s.cabinRear < s.cabinFront && s.cabinFront < end))
+    throw std::invalid_argument("the cabin from z = " + number(s.cabinRear) + " to z = " + number(s.cabinFront) +
+                                " does not lie inside the body from z = " + number(-end) + " to z = " + number(end));
+  for (double wheel : {s.wheelRear, s.wheelFront})
+    for (double z : {wheel - archHalf, wheel + archHalf})
+      if (archTop >= top(z))
+        throw std::invalid_argument("the wheel arch at z = " + number(wheel) + " is " + number(archTop) +
+                                    " m high and reaches the body's top line, " + number(top(z)) + " m at z = " +
+                                    number(z));
   auto shape = [&](double z, double y0) {
     const double y1 = top(z), lift = std::fabs(z) > end - 0.01 ? 0.05 : 0.0;
     return LoftSection{z, {{-hw, y0 + lift}, {hw, y0 + lift}, {hw, y1}, {-hw, y1}}};
@@ -549,7 +591,19 @@
 
 void writeVehicle(const std::string& folder, const std::string& name, const std::function<void(MeshBuilder&)>& build,
                   const std::string& what, std::string& error, bool& ok) {
-  writeMeshFile(folder, "vehicle_" + name + ".obj", build, what, error, ok);
+  // Built before the file is touched: a shape that does not fit together leaves its file alone, and as with a failed
+  // write the first error is kept and the other vehicles still run.
+  const std::string fileName = "vehicle_" + name + ".obj";
+  MeshBuilder mesh;
+  try {
+    build(mesh);
+  } catch (const std::invalid_argument& e) {
+    if (ok) error = "cannot build " + fileName + ": " + e.what();
+    ok = false;
+    return;
+  }
+  writeMeshFile(
+      folder, fileName, [&mesh](MeshBuilder& out) { out = mesh; }, what, error, ok);
 }
 
 }  // namespace
@@ -557,6 +611,10 @@
 bool writeVehicleMeshes(const std::string& folder, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the mesh folder " + folder + ": " + ec.message();
+    return false;
+  }
   bool ok = true;
   writeVehicle(folder, "car", hatchback, "a car 4.2 x 1.8 x 1.45 m, wheels apart", error, ok);
   writeVehicle(folder, "police", policeCar, "a police car with its light bar, wheels apart", error, ok);
